ReadPaletteFile takes the palette of a BMP, PCX or GIF picture, but it refuses an indexed PNG, although such a file stores its colours just as plainly. Worse, a PNG that happens to be exactly 768 or 772 bytes long is accepted as raw colour bytes and gives a nonsense palette. Users who keep their indexed pictures as PNG have to convert one before they can use its colours. An indexed PNG should work as a palette file. A PNG that is not indexed, or whose colour table is damaged, should be refused with a fitting message, and the list of readable formats should name PNG.

ReadPaletteFile recognises a file by its leading bytes and uses the file size only as its last test. The message in the final else branch sums up what it accepts: JASC or RIFF .pal, BMP, PCX, GIF and 768 bytes. PNG is missing, although an indexed PNG holds a colour table of red, green and blue bytes in the same order as the GIF and PCX tables. The need is a new format branch, not a change in how palettes are used afterwards.

The gap has two effects. Take an indexed PNG of 1000 bytes. It begins with 0x89, so it passes neither the "BM" test nor the PCX test for 0x0A, and it is not a GIF. Its size is neither 768 nor 772, so it ends in the final else and is refused. Now take a PNG of exactly 772 bytes. The size test accepts it as raw colours, and entry 0 becomes 137, 80, 78, which are the first three bytes of the PNG signature. The call reports success with a meaningless palette.

The signature test therefore has to come before the size test. I place the PNG branch in front of the BMP branch, where it cannot disturb the others, because its eight signature bytes start with 0x89 and no BMP, PCX or GIF file starts that way. The signature becomes the constant kPngSignature. A raw colour file that opens with precisely those eight bytes would now be treated as a PNG, but I accept that, since such a raw file is very unlikely.

The branch requires at least 33 bytes: eight for the signature and 25 for the header chunk, which is made of a length, a name, 13 data bytes and a checksum. With that size assured, the chunk name at offset 12 and the colour type at offset 25 can be read safely. If the name is not IHDR, the file is refused as having a damaged PNG header. A file that is cut off before 33 bytes falls through to the general message, which is good enough for something that short.

Colour type 3 is the one that stores palette indices, and I accept no other. A true-colour PNG may also carry a PLTE chunk, but there it is only a suggestion for displays with few colours, and its pixels do not refer to it. The BMP branch already refuses true-colour pictures, so refusing here is consistent. A greyscale PNG has no colour table at all. The message says that the picture is without palette indices, which is true of both kinds, whereas calling it true-colour would be wrong for a grey picture.

This choice also matters to callers. The image tool returns early when ReadPaletteFile succeeds, and it also has a path that takes the palette from a PaletteMaker result. That path is probably the fallback for ordinary pictures, so a non-indexed PNG must keep returning false in order to reach it. An indexed PNG will now take the early return there, with the colours stored in the file, which is what the feature is for. I still have to check that the tool treats the failure this way.

The position of the colour table is not fixed in a PNG, because chunks such as gamma or text may come between the header and PLTE. A fixed offset like the 13 in the GIF branch would work for simple files and fail on many others. ReadPngPalette therefore walks the chunks from offset 8 and steps over each by its length plus 12 bytes. It stops at the first IDAT chunk, since the format requires the palette to come before the image data.

Chunk lengths come from the file, so the walk has to stay inside the buffer. Each step first makes sure that 12 bytes remain, then compares the length with what is left after those 12. Comparing with the remainder, instead of adding the length to the offset first, avoids overflow where size_t has 32 bits. Because no accepted chunk reaches past the end, the offset never exceeds the size and the subtraction in the loop condition cannot wrap. The numbers are big-endian, so Le32 does not fit and a small Be32 stands beside it.

A PLTE length is valid when it is a multiple of three between 3 and 768. For example, a 16-colour PNG whose PLTE directly follows the header has that chunk at offset 33, with a length of 48 and its data at offset 41. The new branch fills entries 0 to 15 from it and leaves the rest zero, as the comment above ReadPaletteFile promises for short tables. A length of 50 or 771 gives the same damaged colour table message that the GIF branch uses. I do not verify the checksums, because a damaged length is already caught and the file only supplies colours. A transparency chunk is ignored, since Rgb has no alpha.

The PCX, GIF and raw branches each spell out the same loop over three-byte entries, and PNG would add a fourth copy. I put the loop into ReadTriples and let all four call it with an offset and a count. It does no bounds check of its own, because the callers have already made one: PCX and raw through their size conditions, GIF through its explicit comparison, and PNG through the chunk walk. The three older formats get the same bytes in the same entries as before.

The visible text changes in one old place: the list of formats now has PNG between GIF and 768 bytes. A test that compares the full sentence would need that word. The comment above the function gains a note on which PNG pictures are refused. The format list in the header's comment will also lag behind, but nothing there affects compilation.

Tests should pin down an indexed PNG with a few colours and zero entries after them, and one with another chunk before PLTE. An indexed PNG of exactly 772 bytes should give its stored colours instead of 137, 80, 78. Refusals to cover are a true-colour PNG with a suggested PLTE, a PLTE length of 50, a chunk length that runs past the end, and a file that reaches IDAT without a PLTE. Each refusal should leave the caller's palette untouched. One PCX, one GIF and one raw file should confirm that the shared loop reads them as it does today.

@@ -33,6 +33,9 @@
 
 // Thirty-two levels in each of three channels: 32 * 32 * 32.
 constexpr int kBins = 32768;
+
+// The eight bytes that open every PNG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 size_t Bin(uint8_t r, uint8_t g, uint8_t b) {
     // Keeps the top five bits of each channel, with red highest: r=200, g=100, b=50 give 25, 12
@@ -437,6 +440,44 @@
     return true;
 }
 
+// Reads count entries of three bytes each (red, green, blue) from offset `at` on. The caller has
+// already checked that they all lie inside bytes and that count is at most 256.
+void ReadTriples(const std::string& bytes, size_t at, size_t count, Palette& palette) {
+    for (size_t i = 0; i < count; ++i)
+        palette[i] = {uint8_t(bytes[at + 3 * i]), uint8_t(bytes[at + 3 * i + 1]),
+                      uint8_t(bytes[at + 3 * i + 2])};
+}
+
+uint32_t Be32(const std::string& s, size_t at) {
+    // Big-endian, as PNG stores its numbers: the bytes 00 00 03 00 give 768.
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | uint32_t(uint8_t(s[at + size_t(i)]));
+    return v;
+}
+
+// Finds the PLTE chunk of a PNG and reads its colours; bytes must hold at least the signature.
+// False when the chunk is missing or its length is wrong, and palette is then left as it was.
+bool ReadPngPalette(const std::string& bytes, Palette& palette) {
+    // A chunk is a four-byte length, a four-byte name, the data and a four-byte checksum, which is
+    // not verified here.
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        size_t length = Be32(bytes, at);
+        // Compared with what is left, so that a damaged length cannot overflow the offset.
+        if (length > bytes.size() - at - 12) return false;
+        if (bytes.compare(at + 4, 4, "PLTE") == 0) {
+            if (length == 0 || length > 768 || length % 3 != 0) return false;
+            ReadTriples(bytes, at + 8, length / 3, palette);
+            return true;
+        }
+        // The palette has to come before the image data.
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) return false;
+        at += 12 + length;
+    }
+    return false;
+}
+
 uint32_t Le32(const std::string& s, size_t at) {
     // Little-endian: the bytes 01 02 00 00 give 513. The BMP branch calls this only after checking
     // for 54 bytes, which is enough for offsets 14 and 46.
@@ -450,6 +491,8 @@
 
 // Formats are told apart by their leading bytes in a fixed order, with file size as the last test.
 // Entries beyond a file's count stay zero, and palette is written only on success.
+// A PNG counts only when its pixels are palette indices: a true-colour one is refused even if it
+// carries a suggested palette.
 bool ReadPaletteFile(const std::string& path, Palette& palette, std::string& error) {
     std::string bytes;
     if (!ReadWhole(path, bytes)) {
@@ -485,6 +528,12 @@
         for (size_t i = 0; i < count; ++i)
             result[i] = {uint8_t(bytes[24 + 4 * i]), uint8_t(bytes[25 + 4 * i]),
                          uint8_t(bytes[26 + 4 * i])};
+    } else if (bytes.size() >= 33 && bytes.compare(0, 8, kPngSignature) == 0) {
+        // The header chunk comes first and ends at offset 33; its name is at offset 12 and the
+        // colour type at offset 25, where 3 stands for palette indices.
+        if (bytes.compare(12, 4, "IHDR") != 0) return fail("has a damaged PNG header");
+        if (bytes[25] != 3) return fail("is a PNG picture without palette indices");
+        if (!ReadPngPalette(bytes, result)) return fail("has a damaged colour table");
     } else if (bytes.size() >= 54 && bytes.compare(0, 2, "BM") == 0) {
         // The header size at offset 14 locates the colour table straight after the 14-byte file
         // header and this header; the colours-used field at offset 46 is read only when the header
@@ -505,27 +554,20 @@
     } else if (bytes.size() > 769 && uint8_t(bytes[0]) == 0x0A &&
                uint8_t(bytes[bytes.size() - 769]) == 0x0C) {
         // The last 768 bytes are read as 256 red, green and blue triples.
-        size_t at = bytes.size() - 768;
-        for (size_t i = 0; i < 256; ++i)
-            result[i] = {uint8_t(bytes[at + 3 * i]), uint8_t(bytes[at + 3 * i + 1]),
-                         uint8_t(bytes[at + 3 * i + 2])};
+        ReadTriples(bytes, bytes.size() - 768, 256, result);
     } else if (bytes.size() >= 13 && bytes.compare(0, 3, "GIF") == 0) {
         uint8_t flags = uint8_t(bytes[10]);
         if (!(flags & 0x80)) return fail("has no global colour table");
         // The low three bits give the table size: 0 gives 2 entries and 7 gives 256.
         size_t count = size_t(2) << (flags & 7);
         if (13 + 3 * count > bytes.size()) return fail("has a damaged colour table");
-        for (size_t i = 0; i < count; ++i)
-            result[i] = {uint8_t(bytes[13 + 3 * i]), uint8_t(bytes[14 + 3 * i]),
-                         uint8_t(bytes[15 + 3 * i])};
+        ReadTriples(bytes, 13, count, result);
     } else if (bytes.size() == 768 || bytes.size() == 772) {
         // A 772-byte file is read like a 768-byte one, and its last four bytes are ignored.
-        for (size_t i = 0; i < 256; ++i)
-            result[i] = {uint8_t(bytes[3 * i]), uint8_t(bytes[3 * i + 1]),
-                         uint8_t(bytes[3 * i + 2])};
+        ReadTriples(bytes, 0, 256, result);
     } else {
         return fail("holds no palette this program reads (JASC or RIFF .pal, BMP, PCX, GIF, "
-                    "768 bytes)");
+                    "PNG, 768 bytes)");
     }
     palette = result;
     return true;
